The dialog code that builds the group lines repeats itself. Each guarded button wraps its handler in the same nested lambda, and each of those buttons is created in one place and put in its layout in another. The initial mode is chosen by a hard-coded combo box index, and the check for a taken name computes the trimmed text twice inside its loop. Please simplify this so that each rule is written once and can be read separately from the layout code. The window must look and behave exactly as it does now.

The constructor and add_line mix two kinds of code: placing widgets, and small rules about what those widgets mean. The rules are the click guard, the choice of the initial mode, the lookup of a line by its row, and the test for a taken name. Each is short, but each sits in the middle of other code, and some are spelled out several times. I want every rule to have one name and one body, and the layout code to read as layout.

The click guard is the clearest repetition. The connections of add_ and save_ both pass a lambda whose only job is to call run_callback with a second lambda, and the connection of l.del does the same over several lines. run_callback sends an escaping error to the error report instead of letting it leave the slot, so forgetting it on a future button would be easy to miss. A helper called on_click takes the button, the dialog and the handler, and applies the guard itself.

on_click is a template over the handler type, because the handlers are plain lambdas and run_callback already accepts anything that converts to std::function<void()>. The dialog stays the context object of the connection, as it is today, so the connection still ends when the dialog is destroyed. The handler is captured by value, which is safe here: the handlers hold only this and, for the delete button, a row pointer.

I leave the connection of close_ alone. It goes directly to QDialog::reject without run_callback, and passing it through on_click would change how it is delivered for no benefit. The difference is also informative: the buttons that run this dialog's own code are guarded, and the one that only closes the window uses the plain slot.

The buttons are also created in one statement and added to their layout in another, with unrelated statements in between. append_button creates the button with the given parent, adds it at the end of the row and returns it. I cannot call it add_button, because the class already has an accessor with that name, and an unqualified call inside a member function would find the accessor first and fail to compile.

Creation order matters, because Qt derives the default tab order from the order in which the widgets are created. new_name_ is still created before add_, and save_ before close_. In a group line the order is still name, mode, count, delete button. Only the moment at which a button enters its layout moves, and its position in the row is the same: after the stretch for save_ and close_, and at the far end for the other two.

The mode combo box has a subtler problem. Its two entries carry the stored mode as item data, yet the initial selection ignores that data and uses a literal index: 1 when the mode equals GROUP_MODE_ONE, otherwise 0. The comment has to warn that the order of the addItem calls matters for this reason. Swapping the two calls would silently show the wrong mode for every group, and a save would then write that wrong mode to the book.

make_mode_box looks the mode up with findData, so the data that is read back later also decides the initial selection. findData returns -1 when no entry matches, and setCurrentIndex(-1) would leave the box without a selection, so I clamp the result with std::max to 0. For the mode "one" the present expression gives 1, and the lookup gives 1 too. For "all" both give 0. For an unknown value such as "x" the present comparison fails and gives 0, while the lookup gives -1, which the clamp turns into 0. The order still matters for that fallback alone, and the new comment says so.

The delete handler searches lines_ for the row it was created with, because an index captured at creation would go stale once an earlier line is deleted. That reason still holds, so I keep the lookup by row. The present loop, however, keeps iterating after delete_line has changed the vector it walks over. This is harmless, because the size is read again on each pass and a row belongs to one line only, but a reader has to work that out.

index_of_row separates the search from the action: std::find_if finds the line first, and delete_line is called once afterwards. If no line has the row, the result equals the number of lines, so delete_line has to ignore an index past the end, where the present loop simply does nothing. That is something to check in delete_line, although the case should not arise from a click, since the row is stored in lines_ by the push_back right after the connection is made.

The test for a taken name in add_from_entry computes l.name->text().trimmed() twice in one conditional expression, and the comment has to explain two separate rules at once. I split them. shown_name returns the trimmed text of a line, or its old name when that text is empty. name_taken uses std::any_of to ask whether any line has the wanted name as its shown name or as its old name. The comment about old names moves next to the comparison it explains.

Take a line whose old_name is "A" and whose field now reads "B". Typing "A" is refused at present because l.old_name matches, and typing "B" is refused because current matches; name_taken gives true for both. If the field holds only two spaces, the trimmed text is empty, so "A" is the shown name in both versions and "B" becomes free. For a line added in the dialog with its field emptied, both values are empty, and they cannot match a name that clean_group_name has accepted, since it returns nullopt when nothing is left.

All these helpers go in the unnamed namespace next to u8. Private member functions would be the other natural choice, but they would need declarations in the header, and none of the helpers needs private state: GroupEditDialog::Line is public, and the vector is passed in by reference. The only new include is the standard algorithm header, for std::max, std::find_if and std::any_of.

Since nothing should look or act differently, a test has to pin down present behaviour. It should open the dialog on a book with one group of each mode and check the current data of both combo boxes. It should then rename "A" to "B" in its field, try to add each of the two names, and expect the number of lines to stay the same with the typed text still in new_name_. Finally, it should click the delete button of a later line after an earlier one has been deleted, which proves that the lookup follows the row and not a stored index.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/workers.h"
 #include "ui/group_bar.h"
@@ -29,6 +30,49 @@
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A new button at the end of the row.
+QPushButton* append_button(QHBoxLayout* row, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
+// Each click runs fn through run_callback, for as long as the dialog exists.
+template <class Fn>
+void on_click(QPushButton* button, QDialog* dialog, Fn fn) {
+    QObject::connect(button, &QPushButton::clicked, dialog, [fn] { run_callback(fn); });
+}
+
+// The text of an entry is for the user and its data is the stored mode, which save reads back.
+// The mode all comes first, since a mode that no entry has falls to index 0.
+QComboBox* make_mode_box(const QString& mode, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->addItem(QString::fromUtf8(GROUP_MODE_ALL_TEXT), QString::fromLatin1(GROUP_MODE_ALL));
+    box->addItem(QString::fromUtf8(GROUP_MODE_ONE_TEXT), QString::fromLatin1(GROUP_MODE_ONE));
+    box->setCurrentIndex(std::max(0, box->findData(mode)));
+    return box;
+}
+
+// The index of the line with this row widget, or the number of lines when there is none.
+int index_of_row(const std::vector<GroupEditDialog::Line>& lines, const QWidget* row) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [row](const GroupEditDialog::Line& l) { return l.row == row; });
+    return int(it - lines.begin());
+}
+
+// The name a line stands for: an emptied name field counts as the old name.
+QString shown_name(const GroupEditDialog::Line& l) {
+    const QString typed = l.name->text().trimmed();
+    return typed.isEmpty() ? l.old_name : typed;
+}
+
+// Old names stay taken until saving: a line changed from "A" to "B" blocks both.
+bool name_taken(const std::vector<GroupEditDialog::Line>& lines, const QString& name) {
+    return std::any_of(lines.begin(), lines.end(), [&name](const GroupEditDialog::Line& l) {
+        return shown_name(l) == name || l.old_name == name;
+    });
 }
 
 }  // namespace
@@ -50,9 +94,8 @@
     auto* add_row = new QHBoxLayout;
     new_name_ = new QLineEdit(this);
     new_name_->setMaxLength(GROUP_NAME_MAX_CHARS * 2);  // cut to 30 characters when added
-    add_ = new QPushButton(QStringLiteral("＋ グループを足す"), this);
     add_row->addWidget(new_name_, 1);
-    add_row->addWidget(add_);
+    add_ = append_button(add_row, QStringLiteral("＋ グループを足す"), this);
     outer->addLayout(add_row);
     auto* note = new QLabel(u8(NOTE), this);
     note->setWordWrap(true);
@@ -61,15 +104,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    save_ = new QPushButton(QStringLiteral("保存"), this);
+    save_ = append_button(buttons, QStringLiteral("保存"), this);
     save_->setDefault(true);
-    close_ = new QPushButton(QStringLiteral("閉じる"), this);
-    buttons->addWidget(save_);
-    buttons->addWidget(close_);
+    close_ = append_button(buttons, QStringLiteral("閉じる"), this);
     outer->addLayout(buttons);
 
-    connect(add_, &QPushButton::clicked, this, [this] { run_callback([this] { add_from_entry(); }); });
-    connect(save_, &QPushButton::clicked, this, [this] { run_callback([this] { save(); }); });
+    on_click(add_, this, [this] { add_from_entry(); });
+    on_click(save_, this, [this] { save(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -80,26 +121,15 @@
     auto* h = new QHBoxLayout(l.row);
     h->setContentsMargins(0, 0, 0, 0);
     l.name = new QLineEdit(name, l.row);
-    l.mode = new QComboBox(l.row);
-    // The text is for the user and the data is the stored mode, which save reads back. The order
-    // matters: index 1 is picked below for the mode one, and other values fall to index 0.
-    l.mode->addItem(QString::fromUtf8(GROUP_MODE_ALL_TEXT), QString::fromLatin1(GROUP_MODE_ALL));
-    l.mode->addItem(QString::fromUtf8(GROUP_MODE_ONE_TEXT), QString::fromLatin1(GROUP_MODE_ONE));
-    l.mode->setCurrentIndex(mode == QLatin1String(GROUP_MODE_ONE) ? 1 : 0);
+    l.mode = make_mode_box(mode, l.row);
     l.count = new QLabel(QStringLiteral("%1件").arg(count), l.row);
-    l.del = new QPushButton(QStringLiteral("消す"), l.row);
     h->addWidget(l.name, 1);
     h->addWidget(l.mode);
     h->addWidget(l.count);
-    h->addWidget(l.del);
+    l.del = append_button(h, QStringLiteral("消す"), l.row);
     lines_box_->addWidget(l.row);
-    QWidget* row = l.row;
-    connect(l.del, &QPushButton::clicked, this, [this, row] {
-        run_callback([&] {
-            for (size_t i = 0; i < lines_.size(); ++i)
-                if (lines_[i].row == row) delete_line(int(i));
-        });
-    });
+    // By row and not by index, which changes when an earlier line is deleted.
+    on_click(l.del, this, [this, row = l.row] { delete_line(index_of_row(lines_, row)); });
     lines_.push_back(l);
 }
 
@@ -108,12 +138,7 @@
 void GroupEditDialog::add_from_entry() {
     auto name = clean_group_name(new_name_->text());
     if (!name) return;
-    for (const Line& l : lines_) {
-        // An emptied name field counts as the old name. Old names stay taken until saving: a line
-        // changed from "A" to "B" blocks both.
-        const QString current = l.name->text().trimmed().isEmpty() ? l.old_name : l.name->text().trimmed();
-        if (current == *name || l.old_name == *name) return;
-    }
+    if (name_taken(lines_, *name)) return;
     add_line(QString(), *name, QString::fromLatin1(GROUP_MODE_ALL), 0);
     new_name_->clear();
 }
